When the database refuses an entry of the signa or hospital list while the basic settings are being stored, the message names only the field, such as "Signatura sablonok". These lists hold one entry per line, so the user still has to guess which line is too long or contains a character that cannot be stored. The refusal should also show the beginning of the entry concerned, shortened when the entry is long, so that the user can find it and correct it. Conflict messages, the message for the e-mail field and what gets stored must stay as they are.

SaveToDatabase opens one FieldCaptions scope for the whole store. That scope maps szoveg to "Signatura sablonok" and korhaznev to "Intézmények". The two loops then insert the lines of each list, one INSERT per line, and every line runs under the same caption. A refusal can therefore say which list is affected but not which line. For a single-value field like the ÁNTSZ e-mail address the caption is enough, because the field holds one value. For a list with dozens of lines it is not.

The information is available at the right moment, since each loop holds the refused line in its variable when Exec throws. FieldCaptions already supports what is needed: scopes nest, and the innermost scope that knows the column wins. If every INSERT runs inside a small scope of its own, with a caption that includes the entry, the refusal names that entry. The type of the exception, its error code and its path to the dialog are unaffected. I prefer this to catching RefusedValue and throwing a reworded copy, because that would mean rebuilding a message whose wording belongs to the SQL layer.

I considered giving a line number instead of the text. The dialog passes its memo texts through MemoLines, which drops blank lines, so the position in the list handed to SaveToDatabase can differ from the line the user sees in the memo. With an empty first line, the second line of the memo would be reported as number one. The beginning of the text has no such problem, and the user can recognise it directly.

The entry has to be shortened, because a text that is too long is one of the likeliest reasons for a refusal, and repeating all of it would swamp the message. I keep the first 40 UTF-16 units and add an ellipsis. A character outside the basic plane takes two units, and it may be the very character the database cannot hold, so the cut must not leave half of it behind. If the last unit kept is a high surrogate, it is dropped too. Runs of blanks and tabs are collapsed for display only; the INSERT still binds the line as typed.

Take the signa "naponta 3x1" and suppose the server refuses it. Today the caption in force is "Signatura sablonok", the same as for every other line. Afterwards it is "Signatura sablonok („naponta 3x1”)". For a hospital entry of 300 letters x, the caption today is "Intézmények"; afterwards it is "Intézmények" followed by the first 40 letters and "…" in the same brackets and quotes. An entry of 39 letters followed by an emoji shows the 39 letters and the ellipsis.

Both loops do the same work with a different statement, column and caption, so one helper in the unnamed namespace can serve both. The shared scope then needs only ANTSZmailcim, because the list columns get their captions where they are written. The plain list captions are still needed for WriteConflict, which reports a whole list as changed. I hold them in two local constants, so the conflict and the refusal use the same names. The caption is built with the two-argument form of arg, so an entry that itself contains "%1" is inserted literally.

Nothing changes for a store that succeeds: the same deletes and inserts run in the same order inside the same transaction, and Commit still comes last. A refusal still leaves SaveToDatabase before Commit, so the transaction rolls back as before. Where a refusal does not say which column it concerns, no caption can apply, and the message probably stays as general as it is now.

A test should store a signa list in which one entry in the middle is too long, then check that the refusal contains both "Signatura sablonok" and the beginning of that entry, and that the stored lists are unchanged. The same check for a hospital entry covers the second column. A conflict should still report exactly the plain captions in Fields(). Any existing check that compares the full text of a list refusal has to be looked at, since that text is what changes; one that only looks for the field's name should still hold, because the caption begins with it.

@@ -3,8 +3,9 @@
  * hospital lists live in the database; the workstation values live in program globals and the
  * local settings file. ReadStored takes a snapshot that includes a read copy of the practice row.
  * SaveToDatabase writes the row against that copy and replaces both lists in one transaction,
- * refusing if another store changed the lists in the meantime. The style helpers list, name and
- * switch the Qt widget styles.
+ * refusing if another store changed the lists in the meantime; a list entry the database refuses
+ * is named by its field and its beginning. The style helpers list, name and switch the Qt widget
+ * styles.
  */
 #include "core/settings/basicsettings.h"
 
@@ -65,6 +66,32 @@
   QSqlQuery q = Exec(db, sql);
   while (q.next()) values << q.value(0).toString();
   return values;
+}
+
+// How much of a refused list entry its message shows, in UTF-16 units.
+constexpr qsizetype kEntryStartLength = 40;
+
+// The field's caption followed by the beginning of one of its entries, so the user finds the line
+// in the memo. E.g. "Intézmények" and "Városi Kórház" give "Intézmények („Városi Kórház”)".
+QString EntryCaption(const QString& caption, const QString& line) {
+  QString start = line.simplified();
+  if (start.size() > kEntryStartLength) {
+    start.truncate(kEntryStartLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    start += u'…';
+  }
+  return QStringLiteral("%1 („%2”)").arg(caption, start);
+}
+
+// Runs the one-value INSERT for each line in order. Every line has a caption scope of its own, so
+// a refusal names the entry and not just the list.
+void InsertLines(const QSqlDatabase& db, const QString& sql, const QString& column, const QString& caption,
+                 const QStringList& lines) {
+  for (const QString& line : lines) {
+    const platform::sql::FieldCaptions entry{{column, EntryCaption(caption, line)}};
+    Exec(db, sql, {line});
+  }
 }
 
 }  // namespace
@@ -115,10 +142,11 @@
 
 void SaveToDatabase(const QSqlDatabase& db, const TStoredSettings& read, const QStringList& signa,
                     const QStringList& hospitals, const TPracticeSettings& practice) {
-  // A value the database refuses is named as the form names the field.
-  const platform::sql::FieldCaptions captions({{QStringLiteral("ANTSZmailcim"), QStringLiteral("ÁNTSZ e-mail címe")},
-                                               {QStringLiteral("szoveg"), QStringLiteral("Signatura sablonok")},
-                                               {QStringLiteral("korhaznev"), QStringLiteral("Intézmények")}});
+  // A value the database refuses is named as the form names the field; InsertLines does so for the
+  // two lists, adding the beginning of the entry.
+  const platform::sql::FieldCaptions captions{{QStringLiteral("ANTSZmailcim"), QStringLiteral("ÁNTSZ e-mail címe")}};
+  const QString signaCaption = QStringLiteral("Signatura sablonok");
+  const QString hospitalsCaption = QStringLiteral("Intézmények");
   // The writes below run inside this transaction and are committed only after every step has
   // succeeded; a throw before the end skips Commit.
   platform::sql::Transaction transaction(db);
@@ -136,18 +164,18 @@
   // Each list is re-read and compared as a whole with what was read. Any difference adds that
   // list's caption to the conflict, which is thrown before either list is deleted.
   QStringList changed;
-  if (ReadSigna(db) != read.signa) changed << QStringLiteral("Signatura sablonok");
-  if (ReadHospitals(db) != read.hospitals) changed << QStringLiteral("Intézmények");
+  if (ReadSigna(db) != read.signa) changed << signaCaption;
+  if (ReadHospitals(db) != read.hospitals) changed << hospitalsCaption;
   if (!changed.isEmpty())
     throw platform::sql::WriteConflict(platform::sql::WriteConflict::Kind::Changed, QStringLiteral("signat"), changed);
   // Both lists are replaced wholesale: all rows are deleted, then the memo lines are inserted one
   // by one in their order.
   Exec(db, QStringLiteral("DELETE FROM signat"));
-  for (const QString& line : signa)
-    Exec(db, QStringLiteral("INSERT INTO signat (szoveg) VALUES (?)"), {line});
+  InsertLines(db, QStringLiteral("INSERT INTO signat (szoveg) VALUES (?)"), QStringLiteral("szoveg"), signaCaption,
+              signa);
   Exec(db, QStringLiteral("DELETE FROM korhaz"));
-  for (const QString& line : hospitals)
-    Exec(db, QStringLiteral("INSERT INTO korhaz (korhaznev) VALUES (?)"), {line});
+  InsertLines(db, QStringLiteral("INSERT INTO korhaz (korhaznev) VALUES (?)"), QStringLiteral("korhaznev"),
+              hospitalsCaption, hospitals);
   transaction.Commit();
 }
 
